When memory for an RTP packet cannot be had, the rest of its program-stream unit is still sent, success is reported, and the sequence numbers hide the loss. Such a unit should be abandoned, the failure returned, and the gap visible to the receiver.

`onps` cuts a unit into slices and ignores what `rtp_send_data` returns for each of them. `rtp_send_data` does return -1 when `packet_.resize` throws `std::bad_alloc`, but that result goes no further. The loop moves on to the next slice, and `onps` ends with 0. The same failure path also leaves `seq_` untouched, so the next packet that does go out takes the number meant for the lost one. The receiver then sees an unbroken sequence although data is missing.

Suppose `packet_` holds 200 bytes, `seq_` is 7 and a 3000-byte unit arrives. The first slice needs 1412 bytes. If that allocation fails and the next one succeeds, the present code sends the second 1400 bytes as number 7, then the marked 200 bytes, and returns 0. The receiver gets a unit without its beginning and has no sign of it. With the change, the failed slice moves `seq_` to 8, `onps` returns -1 at once, and the next unit starts at 8. A receiver whose last packet was number 6 can see that 7 is missing.

I stop at the first failed slice because the remainder of a damaged unit is of little use to a decoder, and the start of a unit carries its headers. One skipped number is enough to show the loss, so I do not count the slices that were never tried. Sizing `packet_` in the constructor would move the failure there, and `rtp_send_data` would still need its own check because it accepts any length. The skipped number is cast to `uint16_t`, so 65535 goes to 0.

Callers can now get -1 from `onps`. The packer probably passes that on through the push calls, which still has to be checked. A test can make one allocation fail and pin down the -1, the absence of further packets from that unit, and the skipped number on the next unit. It should also confirm that a 3000-byte unit with memory available still gives 1400, 1400 and a marked 200, with 0 returned.

@@ -61,12 +61,15 @@
     // Strictly greater, so the last slice is never empty and always gets the marker: 2800 bytes
     // give two packets, 3000 give 1400, 1400 and a marked 200.
     while (length > max_payload) {
-        rtp_send_data(unit, max_payload, timestamp, 0);
+        // A unit with a slice missing is of little use to the receiver, so the rest of it is
+        // not sent and the caller learns of the failure.
+        if (rtp_send_data(unit, max_payload, timestamp, 0) != 0)
+            return -1;
         unit += max_payload;
         length -= max_payload;
     }
     if (length > 0)
-        rtp_send_data(unit, length, timestamp, 1);
+        return rtp_send_data(unit, length, timestamp, 1);
     return 0;
 }
 
@@ -78,6 +81,9 @@
         try {
             packet_.resize(static_cast<size_t>(length) + 12);
         } catch (const std::bad_alloc&) {
+            // The lost packet still uses up its sequence number: the receiver then sees a gap
+            // instead of an unbroken sequence with data missing.
+            seq_ = static_cast<uint16_t>(seq_ + 1);
             return -1;
         }
     }
